When the gap section flags a history, its sentence points at the gap length that strays most from the law of fair draws. That choice looks at single gap lengths, even those where less than one gap is expected, so a few chance gaps of a rare length can take the blame for a deviation that lies elsewhere. The sentence should compare only groups of neighbouring lengths that expect at least 5 gaps each, and should name a group as a range where it spans several lengths. Whether the section flags must not change.

When `fit.p_value` falls below `kLevel`, `JudgeGaps` returns a flagged verdict whose sentence names one kind of gap, with its observed and expected counts. The choice comes from `MostDeviatingBin`, which walks all `GapTest::kBins` bins and keeps the one with the largest difference between observed and expected, divided by the square root of the expected count. The existing comment in `JudgeGaps` admits the weak point: the chi-square judged pooled cells, but this looks at single bins, so it can name a bin that was only part of a cell.

That is more than a cosmetic mismatch. The square root of the expected count is a usable measure of spread only when the expected count is not tiny. With an expected count of 0.5, the divisor is about 0.71, so two or three chance gaps already produce a large score. The long gaps are exactly where the expected counts get small, so on a short history the search is biased towards them. The reader is then told that the deviation lies in a length that could hardly have produced the low p-value.

Take a flagged test where bin 0 has 340 gaps against 289 expected, and bin 19 has 3 gaps against 0.5 expected. Bin 0 scores 51 / 17 = 3.0, while bin 19 scores 2.5 / 0.71, about 3.5. Provided that no other bin scores higher, the present code says that gaps of 19 draws are seen 3 times against 0.5 expected. The surplus of 51 gaps at the short end, which is far better evidence, goes unmentioned.

The remedy is to pool before comparing. The comment on `fit` in `GapTest` states the rule for the chi-square: the longest bins are pooled until each cell expects at least 5 gaps. I apply the same rule here, starting at the longest bin and moving towards bin 0. A cell collects bins until its expected count reaches 5, then it closes and the next bin starts a new one. The score itself stays as it is, but it now sees only counts for which it makes sense.

In the example, let bins 15 to 20 expect 1.8, 1.3, 0.9, 0.7, 0.5 and 1.2 gaps. Going down from bin 20, the running sum is 1.2, 1.7, 2.4, 3.3, 4.6 and then 6.4 at bin 15, where the cell closes. If those bins hold 9 gaps in all, the cell scores 2.6 / 2.53, about 1.0. Bin 0 expects far more than 5, and if bin 1 does too, bin 0 forms a cell of its own and keeps its score of 3.0. With the other cells scoring lower, the sentence now names gaps of 0 draws, seen 340 times against 289 expected.

I considered simply skipping bins that expect fewer than 5 gaps. That would be shorter, but it throws the long gaps away altogether. If a history really has far too many long gaps, spread over several thin bins, the chi-square can flag because of them, and the sentence should be able to say so. Pooling keeps those gaps in the comparison, with a combined count that is large enough to weigh.

Another option is to derive the cells from `fit.df`, on the assumption that one tail cell starts at that bin. I decide against it, because it would rest on a guess about how `TestGaps` forms its cells. A tail cell may close at just over 5 while the next shorter bin still expects fewer than 5, so a second pooled cell can follow. Applying the threshold directly handles that case. Whether the resulting cells match those of `TestGaps` exactly still has to be checked there, but the guarantee I need, that thin bins are not scored alone, does not depend on it.

The lower end of the walk needs care. When bin 0 has been added and the open cell still expects fewer than 5 gaps, there is no shorter bin left to pool with. Those bins join the cell closed just before them, so they are neither lost nor scored as a thin cell. If no cell has closed at all, the whole range becomes a single cell. A chi-square with one cell has nothing to compare, so that case probably never flags, but the function still returns a valid cell for it.

Ties also need attention, because the direction of the walk is reversed. Today the loop goes from bin 0 upwards and uses a strict comparison, so the shortest gap wins. The cells come out longest first, so the comparison has to accept equality to give the same preference. The guard against an expected count of 0 stays, since a test without gaps would otherwise divide by zero, even though `JudgeGaps` returns before that point when `gaps` is 0.

`GapName` has to describe more than one bin now. A cell that reaches the last bin is open-ended, so it reads "gaps of 15 draws or more", with its own first length instead of the fixed last bin. A single bin keeps its present wording. A cell in the middle is a range: if bins 14 and 13 expect 2.6 and 3.6 gaps in the example, they pool to 6.2 and read "gaps of 13 to 14 draws". The counts in the sentence must be those of the whole cell, otherwise they would contradict the name.

The effect on callers is limited to the wording of a flagged sentence. The condition on `fit.p_value` is untouched, so `flagged` has the same value as before, and that is the only member the overall verdict reads from `JudgeGaps`. The writers take their sentences from the judges, so the formats keep agreeing with each other. When every bin expects at least 5 gaps, each bin is its own cell, and the sentence comes out exactly as it does today.

A test should build a `GapTest` with a low p-value and the counts of the example, and check that the sentence names gaps of 0 draws. A second case should put a large surplus into several thin long bins and expect the "or more" wording with the summed counts. A third should make a middle pair of thin bins the worst cell, to pin down the range wording. Finally, a case with at least 5 gaps expected in every bin and two equal scores should confirm that the shorter gap is still named.

@@ -1,15 +1,18 @@
 /*
  * Turns one GapTest into the report's part on gaps and droughts, as plain text, HTML and JSON.
- * JudgeGaps weighs the pooled chi-square and supplies the section's verdict, while JudgeDroughts
- * puts the longest drought in words and leaves that verdict alone. The writers read the same test
- * and take their sentences from these judges, so the formats agree. GapSection keeps a reference,
- * so the GapTest has to outlive it.
+ * JudgeGaps weighs the pooled chi-square and supplies the section's verdict; when it flags, it
+ * names the worst of the cells that each expect enough gaps to be weighed. JudgeDroughts puts the
+ * longest drought in words and leaves that verdict alone. The writers read the same test and take
+ * their sentences from these judges, so the formats agree. GapSection keeps a reference, so the
+ * GapTest has to outlive it.
  */
 #include "report/gaps/gap_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/chance_words.h"
 #include "report/gaps/gap_charts.h"
@@ -20,31 +23,69 @@
 namespace report {
 namespace {
 
-// The gap bin whose count lies furthest from the geometric law, relative to its spread.
-int MostDeviatingBin(const GapTest& test) {
-  int worst = 0;
+// The gaps a cell has to expect before its count is weighed, the same bound as the chi-square's.
+constexpr double kMinExpected = 5.0;
+
+// Neighbouring gap bins weighed as one, from `first` to `last` inclusive.
+struct GapCell {
+  int first = 0;
+  int last = 0;
+  std::int64_t observed = 0;
+  double expected = 0.0;
+};
+
+// The gap bins pooled from the longest down until each cell expects kMinExpected gaps; the cell of
+// the longest gaps comes first. There is always at least one cell.
+std::vector<GapCell> PooledCells(const GapTest& test) {
+  std::vector<GapCell> cells;
+  GapCell cell{GapTest::kBins - 1, GapTest::kBins - 1, 0, 0.0};
+  for (int bin = GapTest::kBins - 1; bin >= 0; --bin) {
+    const auto index = static_cast<std::size_t>(bin);
+    cell.first = bin;
+    cell.observed += test.observed[index];
+    cell.expected += test.expected[index];
+    if (cell.expected >= kMinExpected) {
+      cells.push_back(cell);
+      cell = {bin - 1, bin - 1, 0, 0.0};
+    }
+  }
+  if (cells.empty()) {
+    cells.push_back(cell);
+  } else if (cell.last >= 0) {
+    // The shortest gaps were too few for a cell of their own, so they join the one above them.
+    cells.back().first = cell.first;
+    cells.back().observed += cell.observed;
+    cells.back().expected += cell.expected;
+  }
+  return cells;
+}
+
+// The pooled cell whose count lies furthest from the geometric law, relative to its spread.
+GapCell MostDeviatingCell(const GapTest& test) {
+  const std::vector<GapCell> cells = PooledCells(test);
+  GapCell worst = cells.front();
   double worst_z = -1.0;
-  for (int bin = 0; bin < GapTest::kBins; ++bin) {
-    const auto index = static_cast<std::size_t>(bin);
-    // With no gaps at all, each expected count is 0; skipping such bins avoids a division by zero,
-    // and bin 0 is returned.
-    if (test.expected[index] <= 0.0) continue;
-    // The square root of the expected count is roughly a count's spread, which makes bins of
-    // unlike size comparable: 130 against 100 gives 3, while 12 against 4 gives 4 and wins.
-    const double z = std::abs(static_cast<double>(test.observed[index]) - test.expected[index]) /
-                     std::sqrt(test.expected[index]);
-    // Strictly greater, so the shortest gap wins a tie.
-    if (z > worst_z) {
+  for (const GapCell& cell : cells) {
+    // With no gaps at all, the only cell expects 0; skipping it avoids a division by zero.
+    if (cell.expected <= 0.0) continue;
+    // The square root of the expected count is roughly a count's spread, which makes cells of
+    // unlike size comparable: 130 against 100 gives 3, while 21 against 9 gives 4 and wins.
+    const double z =
+        std::abs(static_cast<double>(cell.observed) - cell.expected) / std::sqrt(cell.expected);
+    // The cells run from long gaps to short ones, so with >= the shortest gap wins a tie.
+    if (z >= worst_z) {
       worst_z = z;
-      worst = bin;
+      worst = cell;
     }
   }
   return worst;
 }
 
-std::string GapName(int bin) {
-  if (bin == GapTest::kBins - 1) return "gaps of " + DrawsText(bin) + " or more";
-  return "gaps of " + DrawsText(bin);
+std::string GapName(const GapCell& cell) {
+  // The last bin has no upper end, so neither has a cell that reaches it.
+  if (cell.last == GapTest::kBins - 1) return "gaps of " + DrawsText(cell.first) + " or more";
+  if (cell.first == cell.last) return "gaps of " + DrawsText(cell.first);
+  return "gaps of " + std::to_string(cell.first) + " to " + DrawsText(cell.last);
 }
 
 // The numbers by their drought, longest first, lower numbers first among equals.
@@ -78,13 +119,12 @@
   if (test.gaps == 0) return {false, "No number was drawn twice, so there are no gaps to test."};
   const std::string chance = ChanceText(test.fit.p_value);
   if (test.fit.p_value < kLevel) {
-    // The chi-square judged pooled cells, but this looks at single bins, so it can name a bin that
-    // was only part of a cell.
-    const int bin = MostDeviatingBin(test);
-    const auto index = static_cast<std::size_t>(bin);
+    // Like the chi-square, this looks at pooled cells: in a bin that expects less than one gap, a
+    // few chance gaps would outweigh the deviation that made the test flag.
+    const GapCell cell = MostDeviatingCell(test);
     return {true, "The gaps between a number's draws do not follow the law of fair draws (chance " +
-                      chance + "): " + GapName(bin) + " are seen " + Grouped(test.observed[index]) +
-                      " times against " + FigureText(test.expected[index], 1) + " expected."};
+                      chance + "): " + GapName(cell) + " are seen " + Grouped(cell.observed) +
+                      " times against " + FigureText(cell.expected, 1) + " expected."};
   }
   return {false, "The gaps between a number's draws follow the law of fair draws (chance " +
                      chance + "): numbers keep to no rhythm that a pick could use."};
